The links system test repeats itself in ways that make it easy to break. Each web and git address is spelled out twice, once in the text file the editor opens and again in what the handler's log should hold, so changing one copy leaves the other stale. The two shell scripts repeat the same steps for writing and permissions, and each double click passes the editor's environment, its window and both coordinates separately. We want each of these stated in one place, with the same clicks, script contents and checks as today, so the test reads as its scenario.

The test sets up two shell scripts and a text file of links, then double clicks on the links and compares the handler's log with the addresses it expects. The checks are sound, but the facts they rest on are scattered. The web address and the git address are literals in the stream that writes `links.txt`, and they appear again as `web_url` and `git_url` much further down. Nothing ties the two copies together. If someone changes the address in the file alone, the comparison fails with a message that suggests the program opened the wrong link, when the test merely disagrees with itself.

The literals in both places already end in a newline, because the file holds one link a line and the fake handler appends each argument as a line. One constant can therefore serve both uses unchanged. I declare the two values beside `file_url`, before the file is written, and call them `web_line` and `git_line`, since a name ending in `url` hides the trailing newline. The alternative is to keep bare addresses and append the newline at each use, but that puts the same small detail back into the file's contents and into the log comparisons.

The scripts are the second repetition. Both `run me.sh` and the fake `xdg-open` are written through a temporary `std::ofstream` that starts with the `#!/bin/sh` line, followed by `std::filesystem::permissions` with `owner_all`. A small `write_script` takes the path and the single command and does both steps. The stream is still a temporary, so it is closed at the end of its statement, before the permissions change and well before anything could execute the file. What differs between the two scripts, the command itself, is then all that the test body has to say.

Suppose the scratch folder is `/tmp/a`. At present the first script consists of the line `#!/bin/sh`, then `touch '/tmp/a/ran'`, then a final newline. With `write_script` the command passed in is `touch '/tmp/a/ran'`, and the helper supplies the first line and the final newline, so the bytes are identical. The fake handler is opened in text mode today and will be opened in binary mode. On the Linux systems where Xvfb and `xdg-open` exist, the two modes write the same bytes. The quoting around `$@` and the escaped `\n` for `printf` must be carried over exactly, because the log format depends on them.

The third repetition is in the clicks. Every call to `double_click_at` passes `editor.environment`, `*editor.window` and then `first` and `second` of the same point. Passing the coordinates separately also permits a mix of one link's x with another link's y, which the compiler would accept. I let the function take the `EditorRun` and the point as a `std::pair<int, int>`, which fits the `first` and `second` the calls already use. `EditorRun` exposes both the environment and the optional window as members, so a const reference is enough.

For a window id of 4194307 and a point of (60, 40) without Ctrl, the present function builds `xdotool mousemove --window 4194307 60 40 click --repeat 2 1`. The new one unpacks the pair into `x` and `y` and reads the id from the editor, so it builds the same argument list and runs it in the same environment with the same limit of 30 seconds. With Ctrl, the `keydown` and `keyup` arguments keep their places around the click. I keep `ctrl` as an explicit argument, because the contrast between `true` and `false` on the web link is the point of that step.

The helper now dereferences `editor.window` itself, whereas the callers do so today. That needs the window to have been found, exactly as the present calls do, and the test probably asserts it soon after launch. The three points are optionals too, so the calls pass `*web`, `*git` and `*file`; the arrow access used now makes the same assumption.

No new case is needed, since the existing checks already pin down what matters here. The log must equal the web line after the Ctrl and plain double clicks, then the web line followed by the git line, and it must still equal that after the script has opened as a document. Those comparisons keep their order and their messages. A wrong byte in the fake handler's script or a misplaced click would most likely show up in one of them.

@@ -16,36 +16,40 @@
 
 using namespace std::chrono_literals;
 
-// A double click with the left button at a point of the window, Ctrl held down when asked.
-bool double_click_at(const std::map<std::string, std::string>& environment, unsigned long window, int x, int y,
-                     bool ctrl) {
-    std::vector<std::string> argv = {"xdotool",         "mousemove",      "--window", std::to_string(window),
+// Writes a shell script of one command, which its owner may run.
+void write_script(const std::filesystem::path& path, const std::string& command) {
+    std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << command << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// A double click with the left button at a point of the editor's window, Ctrl held down when asked.
+bool double_click_at(const EditorRun& editor, const std::pair<int, int>& point, bool ctrl) {
+    const auto [x, y] = point;
+    std::vector<std::string> argv = {"xdotool",         "mousemove",      "--window", std::to_string(*editor.window),
                                      std::to_string(x), std::to_string(y)};
     if (ctrl) argv.insert(argv.end(), {"keydown", "ctrl"});
     argv.insert(argv.end(), {"click", "--repeat", "2", "1"});
     if (ctrl) argv.insert(argv.end(), {"keyup", "ctrl"});
-    return run(argv, environment, 30s).status == 0;
+    return run(argv, editor.environment, 30s).status == 0;
 }
 
 TEST(Links, APlainDoubleClickOpensALinkAndAFileUrlOpensAsADocument) {
     ScratchFolder folder;
     const auto script = folder.path / "run me.sh";
     const auto ran = folder.path / "ran";
-    std::ofstream(script, std::ios::binary) << "#!/bin/sh\ntouch '" << ran.string() << "'\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    write_script(script, "touch '" + ran.string() + "'");
     // Each argument the handler gets is appended as a line of its own.
     const auto opened_log = folder.path / "opened.txt";
     const auto fake_bin = folder.path / "bin";
     std::filesystem::create_directories(fake_bin);
-    std::ofstream(fake_bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << opened_log.string() << "'\n";
-    std::filesystem::permissions(fake_bin / "xdg-open", std::filesystem::perms::owner_all);
+    write_script(fake_bin / "xdg-open", "printf '%s\\n' \"$@\" >> '" + opened_log.string() + "'");
 
     // One link a line, each long enough to be hit well inside its first glyphs.
+    const std::string web_line = "https://example.org/some/page\n";
+    const std::string git_line = "git://example.org/some/repository.git\n";
     const std::string file_url = "file://" + (folder.path / "run%20me.sh").string();
     const auto links = folder.path / "links.txt";
-    std::ofstream(links, std::ios::binary) << "https://example.org/some/page\n"
-                                           << "git://example.org/some/repository.git\n"
-                                           << file_url << "\n";
+    std::ofstream(links, std::ios::binary) << web_line << git_line << file_url << "\n";
 
     EditorRun editor(folder.path, "links", {links.string()}, links,
                      {{"PATH", fake_bin.string() + ":" + std::getenv("PATH")}});
@@ -71,23 +75,21 @@
 
     // Ctrl+double click only selects; then a plain double click opens the address at once. The
     // handler's log then holds that address alone.
-    const std::string web_url = "https://example.org/some/page\n";
-    ASSERT_TRUE(double_click_at(editor.environment, *editor.window, web->first, web->second, true));
-    ASSERT_TRUE(double_click_at(editor.environment, *editor.window, web->first, web->second, false));
+    ASSERT_TRUE(double_click_at(editor, *web, true));
+    ASSERT_TRUE(double_click_at(editor, *web, false));
     ASSERT_TRUE(wait_until(30s, [&] { return !log().empty(); })) << "a double click should open the link";
-    EXPECT_EQ(log(), web_url);
+    EXPECT_EQ(log(), web_line);
 
     // Another scheme goes to the handler too.
-    const std::string git_url = "git://example.org/some/repository.git\n";
-    ASSERT_TRUE(double_click_at(editor.environment, *editor.window, git->first, git->second, false));
-    ASSERT_TRUE(wait_until(30s, [&] { return log() == web_url + git_url; })) << log();
+    ASSERT_TRUE(double_click_at(editor, *git, false));
+    ASSERT_TRUE(wait_until(30s, [&] { return log() == web_line + git_line; })) << log();
 
     // The file: URL names a script: it opens as a document, and nothing runs it.
-    ASSERT_TRUE(double_click_at(editor.environment, *editor.window, file->first, file->second, false));
+    ASSERT_TRUE(double_click_at(editor, *file, false));
     EXPECT_TRUE(find_window(editor.display.display(), editor.title(script), 30s).has_value())
         << "the script should open as the active document";
 
-    EXPECT_EQ(log(), web_url + git_url) << "the file URL never reaches the handler";
+    EXPECT_EQ(log(), web_line + git_line) << "the file URL never reaches the handler";
     EXPECT_FALSE(std::filesystem::exists(ran)) << "the script must not run";
     const auto result = editor.close();
     EXPECT_EQ(result.status, 0) << result.err;
